Loading the registry records rejects or replaces stored values without a trace. A bad window value just makes the load fail. Undersized window dimensions, an out-of-range AVI index size and an empty date pattern are silently replaced. Have the log name the record and what was wrong with it, without warning about records that a fresh store does not have yet. Results and stored values must stay the same.

LoadWindowPosition reads four values and returns false at the first one toLong cannot convert. The caller gets the same false whether the record is absent or holds garbage, and it cannot tell which of the four stopped the load. After a full read, a MainHeight or MainWidth below 200 becomes 5655 or 7125 without a word. loadStartupRecords is just as quiet: it replaces a bad B_IndexSize or an empty DatumSet and writes the replacement back at once. That write destroys the only evidence of what the store held, so the message has to come from this code, at the moment of the repair.

The main difficulty is noise. On a first start these records do not exist, and replacing them with defaults is normal. The text alone cannot settle this for B_IndexSize, because an absent record reads as "0", exactly like a stored zero. Registry already offers contains, so I ask it before warning. In loadStartupRecords the question must come before reg.save, since after a successful write the key always exists. An absent B_IndexSize or DatumSet stays silent. In LoadWindowPosition an absent value still ends the load, so I log it at info level and keep the warning for a value that is present but unusable. Changing the bool result into something richer would carry the reason too, but it would change the declared interface for what is only a diagnostic need.

Take a store with Top "120" and Left "abc". Today MainTop becomes 120, the function returns false, and nothing says why. With the change the outcome is the same, but a warning names Left and quotes "abc". If Left is absent instead, an info line says there is no stored Left. For B_IndexSize "500000", the present code sets BIndexSize to 324000 and overwrites the record; the new code does the same after a warning that quotes "500000" and gives the accepted range of 1 to 324000.

I stream the stored text as a QString, so QDebug quotes and escapes it, which makes blanks and control characters in a damaged record visible. The B_IndexSize text is the trimmed one, because that is what leadingNumber receives. The size warnings for Height and Width have to run before the assignment, otherwise they would print the replacement instead of the stored number. They need no contains check, since by then all four values have been read and converted. The only other thing needed is the QDebug include, from the library this code already uses.

Return values, repaired values and the order of the reads and writes are unchanged, so the existing checks should hold. A new test could install a Qt message handler and pin down three things: an empty store gives no warning from either loading function, a garbage Left gives one warning naming that key, and an out-of-range B_IndexSize is reported with its old text. It should also confirm that a second start is silent, because the repaired value is then in the store.

@@ -1,6 +1,8 @@
 #include "settings/RegistryRecords.h"
 
 #include "settings/IniReader.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -62,15 +64,26 @@
     const std::pair<const char*, int32_t*> values[] = {
         {"Top", &s.MainTop}, {"Left", &s.MainLeft}, {"Height", &s.MainHeight}, {"Width", &s.MainWidth}};
     for (const auto& [key, target] : values) {
-        const auto v = toLong(reg.get(key));
-        if (!v)
+        const QString text = reg.get(key);
+        const auto v = toLong(text);
+        if (!v) {
+            // A first start has no values yet, so only an unusable one is a warning.
+            if (reg.contains(Registry::kSection, key))
+                qWarning() << "Window position: stored" << key << "is not a usable number:" << text;
+            else
+                qInfo() << "Window position: no stored" << key;
             return false;
+        }
         *target = *v;
     }
-    if (s.MainHeight < 200)
+    if (s.MainHeight < 200) {
+        qWarning() << "Window position: stored Height" << s.MainHeight << "is below 200, using 5655";
         s.MainHeight = 5655;
-    if (s.MainWidth < 200)
+    }
+    if (s.MainWidth < 200) {
+        qWarning() << "Window position: stored Width" << s.MainWidth << "is below 200, using 7125";
         s.MainWidth = 7125;
+    }
     return true;
 }
 
@@ -78,8 +91,14 @@
 {
     reg.save(programRecords(s));
 
-    const double size = std::trunc(leadingNumber(reg.get("B_IndexSize", "0").trimmed()));
+    // A repair overwrites the stored value, so it is logged first; a value that was
+    // never stored just gets its default.
+    const QString sizeText = reg.get("B_IndexSize", "0").trimmed();
+    const double size = std::trunc(leadingNumber(sizeText));
     if (size <= 0 || size > kMaxIndexSize) {
+        if (reg.contains(Registry::kSection, "B_IndexSize"))
+            qWarning() << "Stored B_IndexSize" << sizeText << "is not a number from 1 to"
+                       << kMaxIndexSize << "and is replaced by" << kMaxIndexSize;
         s.BIndexSize = kMaxIndexSize;
         reg.save("B_IndexSize", QString::number(kMaxIndexSize));
     } else {
@@ -89,6 +108,8 @@
     s.DateFormat = reg.get("DatumSet");
     if (s.DateFormat.isEmpty()) {
         s.DateFormat = "yy-mm-dd";
+        if (reg.contains(Registry::kSection, "DatumSet"))
+            qWarning() << "Stored DatumSet is empty and is replaced by" << s.DateFormat;
         reg.save("DatumSet", s.DateFormat);
     }
 }
